On the Rirare Graph tab, the reorder direction and measure can still be changed when the preferences open with "Reorder list averages" cleared, until someone toggles the box. These controls should match the box from the start, so that the page doesn't offer choices that have no effect.

connectReorder connects the toggled signal of CheckReOrder to setEnabled on FrameReOrder and does nothing else. QCheckBox emits toggled only when its state changes, and the present comment says that connecting does not by itself alter the frame. A new QCheckBox is cleared and a new QGroupBox is enabled by default, so the two probably start out of step. If the stored setting is also off, filling the page leaves the box cleared, no signal is sent, and the frame stays enabled.

With the setting off, the present code therefore gives isChecked() false and FrameReOrder->isEnabled() true, and the user has to tick and clear the box before the frame is disabled. With the new lines, the same setting gives false for both as soon as connectReorder returns. With the setting on, the box is ticked and the frame is enabled, both now and afterwards.

I set the frame from CheckReOrder->isChecked() inside connectReorder, because that is the method that makes the frame follow the box. The result does not depend on whether the page is filled before or after the connection. If it is filled first, the direct call picks up the filled value. If it is filled later, the frame is first disabled to match the cleared box, and ticking the box then emits toggled and enables it. Setting the frame only in fill would also cover opening the window, but it would split one rule between two methods and leave connectReorder dependent on fill having run.

Disabling a frame does not change the selections inside it, so the direction and measure keep their values while the box is cleared. The comment about connecting no longer holds and has to change, and the description at the top of the file should mention the immediate update. A test should build the tab and call connectReorder with the box cleared, expecting a disabled frame, then tick the box and expect an enabled one. It should also tick the box before connecting and expect the frame to be enabled.

@@ -3,7 +3,9 @@
  * build must run first, since the other methods use the controls unchecked. Four pair rows share
  * one option group, and the three line settings between neighbouring pairs are stored one index
  * lower than the row that shows them. fill also supplies the entries of the reorder list, which
- * build leaves empty. connectReorder ties the reorder frame to its tick box.
+ * build leaves empty. connectReorder ties the reorder frame to its tick box: the frame takes the
+ * box's present state at once and follows its later changes, so the page may be filled before or
+ * after that call.
  */
 #include "rirare/prefs/forms/MatrixGraphTab.h"
 
@@ -119,9 +121,12 @@
 
 void MatrixGraphTab::connectReorder()
 {
-    // Disabling the frame disables the direction options and the measure list inside it. toggled
-    // fires on a change only, so connecting does not by itself alter the frame.
+    // Disabling the frame disables the direction options and the measure list inside it.
     QObject::connect(CheckReOrder, &QCheckBox::toggled, FrameReOrder, &QWidget::setEnabled);
+    // toggled fires on a change only, and a new box is cleared while a new frame is enabled. A
+    // stored setting that is off leaves the box as it was and sends no signal, so the frame is
+    // matched to the box here.
+    FrameReOrder->setEnabled(CheckReOrder->isChecked());
 }
 
 void MatrixGraphTab::read(PendingPreferences &s) const
